In the customer list code, the statements for users, computers and emails each spell out the same customer filter and sort around their own columns, so a correction to the shared part has to be made three times and can drift. The code that turns a result into entries is also buried: column check, loop and null check sit nested inside the error-guarded block of `listRows`. Please state the shared statement shape once and make the row reading easy to follow by itself. The SQL text, the entries returned and the error reporting must stay exactly as they are.

`usersList`, `computersList` and `emailsList` build the same kind of statement: `SELECT` some columns `FROM` a table `WHERE cliente_main_id =` the number, then `ORDER BY` one column. Only the columns, the table and the sort column differ, but each function writes the whole frame. The differing parts are glued into the same literals as the common ones, so a reader has to compare the strings to see that the filter really is the same.

The second awkward spot is in `listRows`. Inside the lambda given to `guarded`, the code runs the statement, sets `ran`, fetches the columns through a conditional expression, checks both names, loops, and tests each row for nulls. The part that matters for error handling is short: `ran` becomes true only after `execute` returns. It is hard to see next to the nested reading code, which has a different job.

For the statements I want one file-local function, `customerList`, that takes the columns, the table, the sort column and the customer key, and returns the finished text. The three public functions keep their signatures and pass only what is their own. `eventsList` takes no customer, so it has no use for this function and I leave it alone. Making the filter optional just to include it would put a branch into a function that is otherwise a single expression.

A smaller step would be to share only the tail, from `WHERE` to the sort column. That would remove the duplication of the filter but leave `SELECT` and `FROM` inside each literal. Passing columns and table separately costs little more and makes each call read as a description of the list. The drawback is three `QString` parameters in a row, which can be swapped without a compiler complaint. With three calls in the same file, and a parameter order that follows the statement, I accept that.

The text has to come out character for character as before, spaces included. For customer 7, `emailsList` gives `SELECT email_id, email FROM tbEmails WHERE cliente_main_id = 7 ORDER BY email` under the present lines. Under the new lines the same string is assembled from `email_id, email`, `tbEmails`, `email` and 7, with the spaces around the keywords held in `customerList`.

`computersList` needs the most care, because its `CASE` expression spans several adjacent literals. I break it so that each `WHEN` after the first starts a line, which changes where the source wraps but not the joined string. The expression has no branch for a null `host` with a non-null `ip`, so such a row gets a null text and is skipped when the list is read. That may or may not be wanted, but it is a question of behaviour, so I keep the expression as it stands, and the alias `host_comleto` with it.

For the reading I want a second file-local function, `appendRows`, that works on an open `Recordset`. It returns at once when the result is at its end, returns when either column name is missing, and otherwise loops. The early returns replace one level of nesting. The order of the checks matters: `columns()` is called only when there is a row today, and checking `eof()` first keeps that. The name comparison stays case-sensitive.

The obvious signature would return a `QList<ListRow>`, but it would break something. Today the rows are appended to a list that lives outside the lambda, so when a row cannot be read the entries before it survive. A function that returned its own list would lose them when the exception passed through. So `appendRows` takes the caller's list by reference and appends to it as it goes, and its comment says why. Setting `ran` and closing the recordset stay in the lambda, beside `execute`.

Take a result with keys and texts (4, "Front desk"), (null, "Spare") and (9, "Store room"). The present loop gives entries 4 and 9 and skips the middle row, and the new loop does the same because the null test is unchanged. If the third key were the text "abc", `wholeNumber` would fail with a type mismatch, and the failure would reach `guarded` in both versions. `rows` would then hold entry 4 and `ran` would be true, so the caller gets a list with one entry, not `nullopt`.

A test should pin the three statements as whole strings for a fixed key, since a lost space between parts is the likeliest slip here. For `listRows` it should cover an empty result, a column name that differs only in letter case, a null in either column, and a bad key after a good row. The last case protects the by-reference list. The customer windows call these functions through `CustomerSql`, and no name, parameter or return type they rely on changes, so nothing else has to follow.

@@ -11,6 +11,38 @@
 
 namespace orvane::CustomerSql {
 
+namespace {
+
+// The statement of a list that holds one customer's rows of a table.
+QString customerList(const QString &columns, const QString &table, const QString &orderBy,
+                     int clienteMainId)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE cliente_main_id = ") + QString::number(clienteMainId) +
+           QStringLiteral(" ORDER BY ") + orderBy;
+}
+
+// Adds the entries of a result to the caller's list one by one, so that the entries read before
+// a failure are kept.
+void appendRows(Recordset &rs, const QString &textColumn, const QString &idColumn, QList<ListRow> &rows)
+{
+    // The columns are asked for only when there is a row, so an empty result adds nothing.
+    if (rs.eof())
+        return;
+    const QStringList columns = rs.columns();
+    if (!columns.contains(textColumn, Qt::CaseSensitive) || !columns.contains(idColumn, Qt::CaseSensitive))
+        return;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant text = rs.field(textColumn);
+        const QVariant id = rs.field(idColumn);
+        // A row with a null text or key is skipped rather than shown with a blank or a key of 0.
+        if (!text.isNull() && !id.isNull())
+            rows.append({wholeNumber(id), text.toString()});
+    }
+}
+
+} // namespace
+
 QString eventsList()
 {
     return QStringLiteral("SELECT * FROM tbUtilizadores_Accoes ORDER BY descrit");
@@ -18,23 +50,24 @@
 
 QString usersList(int clienteMainId)
 {
-    return QStringLiteral("SELECT utilizador_id, descrit FROM tbUtilizadores WHERE cliente_main_id = ") +
-           QString::number(clienteMainId) + QStringLiteral(" ORDER BY descrit");
+    return customerList(QStringLiteral("utilizador_id, descrit"), QStringLiteral("tbUtilizadores"),
+                        QStringLiteral("descrit"), clienteMainId);
 }
 
 QString computersList(int clienteMainId)
 {
-    return QStringLiteral(
-               "SELECT posto_id, CASE WHEN host is null AND ip is null THEN '' WHEN host is not null "
-               "AND ip is null THEN host WHEN host is not null AND ip is not null THEN host + ' (' + ip "
-               "+ ')' END as host_comleto FROM tbClients WHERE cliente_main_id = ") +
-           QString::number(clienteMainId) + QStringLiteral(" ORDER BY host_comleto");
+    return customerList(
+        QStringLiteral("posto_id, CASE WHEN host is null AND ip is null THEN '' "
+                       "WHEN host is not null AND ip is null THEN host "
+                       "WHEN host is not null AND ip is not null THEN host + ' (' + ip + ')' "
+                       "END as host_comleto"),
+        QStringLiteral("tbClients"), QStringLiteral("host_comleto"), clienteMainId);
 }
 
 QString emailsList(int clienteMainId)
 {
-    return QStringLiteral("SELECT email_id, email FROM tbEmails WHERE cliente_main_id = ") +
-           QString::number(clienteMainId) + QStringLiteral(" ORDER BY email");
+    return customerList(QStringLiteral("email_id, email"), QStringLiteral("tbEmails"),
+                        QStringLiteral("email"), clienteMainId);
 }
 
 int insertCustomerRow(Connection &cn, const QString &table, int clienteMainId)
@@ -70,20 +103,7 @@
     guarded(proc, [&] {
         Recordset rs = cn.execute(sql);
         ran = true;
-        // The columns are asked for only when there is a row, so an empty result gives an empty
-        // list.
-        const QStringList columns = rs.eof() ? QStringList() : rs.columns();
-        if (columns.contains(textColumn, Qt::CaseSensitive) &&
-            columns.contains(idColumn, Qt::CaseSensitive)) {
-            for (; !rs.eof(); rs.moveNext()) {
-                const QVariant text = rs.field(textColumn);
-                const QVariant id = rs.field(idColumn);
-                // A row with a null text or key is skipped rather than shown with a blank or a key
-                // of 0.
-                if (!text.isNull() && !id.isNull())
-                    rows.append({wholeNumber(id), text.toString()});
-            }
-        }
+        appendRows(rs, textColumn, idColumn, rows);
         rs.close();
     });
     if (!ran)
